The awake-lock tests can pass while a lock request is still unanswered. Locks looks only at what logind and the portal list, so an unwanted lock still on its way can be missed, and a test can go on before the window holds what it asked for. The two-minute test also forgets an early release if the lock is taken again later, and the refused-portal test could miss a repeated request that is answered quickly. Make these checks reliable, and cover a snipe cancelled before its lock requests are answered. The program's behaviour stays as it is.

The lock requests are asynchronous: SleepInhibitor and PortalInhibitor send a call, report RequestPending() until the reply is handled, and only then report Holding(). So there are two views of each lock, the service's list and the window's own state. The Locks helper compares only the service's list. It returns true in the first round in which logind and the portal show the expected strings, whatever the window is still waiting for.

That matters most where a lock is expected to be absent. At 121 seconds the expected state is the same as at 3500 seconds: the sleep lock and the portal inhibition held, the lid free. The lists already match before the tick, so the check can succeed in its first round without running the event loop at all. It then depends on message ordering on the bus whether a wrongly sent lid request would be seen. I don't want a boundary check to rest on that.

It also matters where locks are expected to be present. logind can list the lid lock before the window has handled the reply that carries it. A test that goes on at that point exercises the late-reply path instead of the release of a held lock, and which of the two it gets depends on timing. The lists are still needed, because they show the reasons and that the service really let go, so I keep them and add the window's side.

The new condition is the same for all three locks: no request pending, and Holding() equal to whether the expected list is non-empty. The two lock classes share those two member names but no common base that declares them, so a small template in the fixture serves both. AwakeLocks makes its locks on first use, so a null pointer is treated as a lock that is not held. A fixed delay before reading the lists would be the other obvious way, but it would only make the race rarer and slow each check down.

For the two-minute boundary I also compare how often logind's Inhibit was called. Suppose the lid were wrongly requested at 121 seconds and refused: neither the list nor Holding() would show it, but the call count would. I take the count after the 3500-second check as the base instead of assuming a fixed number, because preparing the snipe may already have caused a request. If the base is 1, the count must still be 1 at 121 seconds and 2 at 119 seconds, when the lid lock is added. The count is first required to be above 0, since InhibitCalls() gives -1 when the log cannot be read.

The release check has a different fault. Each HoldingChanged(false) overwrites lidHeldAtSend, so the last release wins. Take a lid lock that is let go with 0 bids on the site, taken again, and let go after the bid has arrived. The flag goes to false and then to true, and the test passes although the lock was gone when it was needed. The portal flag behaves the same way.

I record the number of bids at the first release in a std::optional and ignore later ones. In the example above it keeps 0, and the comparison with 1 fails. If the lock is never released it stays empty, which fails as well, as the false flag did before. The failure output now also tells the two cases apart. Counting releases would work too, but the first one is enough: if the bid was there at that moment, no earlier gap existed.

In the refused-portal test the order of two lines is the problem. processEvents() runs before RequestPending() is read, so a repeated request that is sent and answered in that call is no longer pending, and the check passes. The following Update(std::nullopt) would then release the inhibition, and the last wait would succeed as usual. I read RequestPending() directly after Update(), then run the events and check that nothing is held. At the end the portal must have had 1 Inhibit call, for the new snipe; a hidden repeat would make it 2.

With a helper that waits for replies, the cancel that overtakes them can be tested through the window. The new case ticks the clock at 90 seconds, cancels without waiting, ticks again and expects nothing held. With the lists alone, an empty result might be read before the locks had arrived. Now the check ends only when no request is open and none of the three locks is held. I don't assert that the requests are still pending at the cancel, because that would tie the test to how the tick and the command use the event loop.

SleepInhibitor has to drop a lock whose reply arrives after the reason is gone. Its separate wanted and held states suggest that it probably does, but this is the point to confirm when the suite runs. Otherwise the existing expectations stay at least as strict: the same lists are compared, the failure messages for early releases are kept, and the round limit is unchanged.

@@ -89,13 +89,15 @@
     // The portal starting later is asked for the next snipe, not again for this one.
     ASSERT_TRUE(mock.Start(MockDBusService::Service::Portal));
     portal.Update(CompassDue);
-    // Lets pending events run before checking that the repeated reason started no request.
+    // Read before any event runs: a request that has been answered is no longer pending.
+    EXPECT_FALSE(portal.RequestPending());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(portal.RequestPending());
+    EXPECT_FALSE(portal.Holding());
     // Ends the snipe, so that the same text afterwards counts as a new one and is asked for again.
     portal.Update(std::nullopt);
     portal.Update(CompassDue);
     ASSERT_TRUE(WaitUntil([&] { return portal.Holding(); }));
+    EXPECT_EQ(mock.PortalInhibitCalls(), 1) << "the refused snipe was asked for again";
 }
 
 class AwakeLocksTest : public SnipeSiteTest {
@@ -110,12 +112,24 @@
         window->UseSleepBus(mock.Bus());
         window->UseAwakeBuses(mock.Bus(), mock.Bus());
     }
+    // Whether the window has the reply to its last request for this lock, and holds it or not as
+    // expected. The services' lists alone do not tell: they can match while a request is open.
+    template <class Lock> static bool Settled(const Lock* lock, bool held) {
+        if (lock == nullptr) {
+            return !held; // made on first use, so nothing was asked for yet
+        }
+        return !lock->RequestPending() && lock->Holding() == held;
+    }
     bool Locks(const QStringList& sleep, const QStringList& lid, const QStringList& portal) {
         // The three kinds change through separate calls, so they are polled until all match in the
-        // same round. An empty list demands that nothing of that kind is held.
+        // same round, on the window's side and on the services'. An empty list demands that
+        // nothing of that kind is held.
         return WaitUntil(
             [&] {
-                return LocksOf(mock, QStringLiteral("sleep")) == sleep &&
+                return Settled(window->SleepGuard(), !sleep.isEmpty()) &&
+                       Settled(window->LidLock(), !lid.isEmpty()) &&
+                       Settled(window->PortalLock(), !portal.isEmpty()) &&
+                       LocksOf(mock, QStringLiteral("sleep")) == sleep &&
                        LocksOf(mock, QStringLiteral("handle-lid-switch")) == lid &&
                        PortalReasons(mock) == portal;
             },
@@ -134,39 +148,46 @@
     SetSecondsLeft(Compass, 3500);
     window->TimerTick(Timer::Clock);
     EXPECT_TRUE(Locks({held}, {}, {portal})) << "the lid waits for the last two minutes";
+    // Counted from here, since a request that logind refused would show in no list.
+    const int calls = mock.InhibitCalls();
+    ASSERT_GT(calls, 0);
     // 121 and 119 seconds bracket the two-minute limit: the first leaves the lid alone, the second
     // adds its lock. Exactly 120 is not tested.
     SetSecondsLeft(Compass, 121);
     window->TimerTick(Timer::Clock);
     EXPECT_TRUE(Locks({held}, {}, {portal}));
+    EXPECT_EQ(mock.InhibitCalls(), calls) << "logind was asked for a lock at 121 seconds";
     SetSecondsLeft(Compass, 119);
     window->TimerTick(Timer::Clock);
     EXPECT_TRUE(Locks({held}, {held}, {portal}));
+    EXPECT_EQ(mock.InhibitCalls(), calls + 1) << "the lid lock is the one new request";
 
     // Fired: every lock stays while the bid is on its way, and goes once it is settled.
-    bool lidHeldAtSend = false;
-    bool portalHeldAtSend = false;
+    // The bids on the site when each lock was first let go. Later releases do not count, or a lock
+    // let go too early and taken again would look right at its second release.
+    std::optional<std::size_t> bidsAtLidRelease;
+    std::optional<std::size_t> bidsAtPortalRelease;
     QObject::connect(window->LidLock(), &SleepInhibitor::HoldingChanged, window.get(),
                      [&](bool holding) {
-                         if (!holding) {
+                         if (!holding && !bidsAtLidRelease) {
                              // Runs at the moment of release and notes whether the site already
                              // has the bid. Asking after the snipe has settled could not show
                              // which came first.
-                             lidHeldAtSend = BiddersOf(Compass).size() == 1;
+                             bidsAtLidRelease = BiddersOf(Compass).size();
                          }
                      });
     QObject::connect(window->PortalLock(), &PortalInhibitor::HoldingChanged, window.get(),
                      [&](bool holding) {
-                         if (!holding) {
-                             portalHeldAtSend = BiddersOf(Compass).size() == 1;
+                         if (!holding && !bidsAtPortalRelease) {
+                             bidsAtPortalRelease = BiddersOf(Compass).size();
                          }
                      });
     SetSecondsLeft(Compass, 20);
     window->TimerTick(Timer::Clock);
     SettleSnipes();
     EXPECT_EQ(BiddersOf(Compass).size(), 1u);
-    EXPECT_TRUE(lidHeldAtSend) << "the lid lock went before the bid had left";
-    EXPECT_TRUE(portalHeldAtSend) << "the portal's inhibition went before the bid had left";
+    EXPECT_EQ(bidsAtLidRelease, 1u) << "the lid lock went before the bid had left";
+    EXPECT_EQ(bidsAtPortalRelease, 1u) << "the portal's inhibition went before the bid had left";
     EXPECT_TRUE(Locks({}, {}, {}));
 }
 
@@ -188,4 +209,17 @@
     EXPECT_TRUE(Locks({}, {}, {}));
 }
 
+TEST_F(AwakeLocksTest, ASnipeCancelledBeforeTheLocksAreAnsweredLeavesNoneBehind) {
+    Watch(Compass);
+    Sync();
+    PrepareSnipe(Compass, "9.00");
+    SetSecondsLeft(Compass, 90);
+    window->TimerTick(Timer::Clock);
+    // No wait for the locks here, so that the cancel can overtake the replies to their requests.
+    window->List->SetSelectedIndex(window->FindAuction(Compass));
+    window->DispatchCommand(Command::CancelSnipe);
+    window->TimerTick(Timer::Clock);
+    EXPECT_TRUE(Locks({}, {}, {})) << "a late reply left a lock behind";
+}
+
 } // namespace
